The form of a temporary's name is written out twice in the temporaries code. One place makes the name, and another recognises it with hand-counted lengths that a comment asks us to keep in step. If the two drift apart, a leftover temporary is no longer recognised as ours. The account of reserved names repeats itself in the same way: it builds spare routes in two places, copies the routes in hand in two places, and has two separate paths for writing the list. Please state each of these once, with names, list contents and results unchanged.

The real weakness here is the name form. `fresh_name()` carries it inside a `snprintf` format string, as the prefix `.velm-`, sixteen zero-padded hexadecimal digits and the suffix `.part`. `looks_like_temporary()` carries the same form again as the numbers 27, 6, 22 and 5 beside its own copies of the two literals. The only link between them is a comment saying that the numbers must follow any change to the format.

That link fails silently. If someone lengthens the prefix by one character in `fresh_name()` and misses the comment, the code still compiles and still makes good names of 28 characters, but `looks_like_temporary()` rejects every one of them. Both platform lists call this check on the name they split from a listed route, and the header says that only names of this form are ever removed. The probable result is therefore leftover temporaries that stay on the destination.

So I want the prefix, the digit count and the suffix to exist once, as constants that both functions read. I put them in an unnamed namespace in this source file, because no caller needs them and the header can stay as it is. `std::string_view` suits the two texts: its `size()` is usable at compile time, and `std::string` can append it and compare against it directly. It needs one more standard include, and the code already depends on C++17 through `std::optional`.

In `fresh_name()` I format only the digits, into a buffer of `NAME_DIGITS + 1` characters, and pass the width through `%0*llx`. For the random value 0x1a2b the present format gives `.velm-0000000000001a2b.part`. The new code formats `0000000000001a2b` and joins the prefix and suffix around it, which gives the same 27 characters. A 64-bit value never needs more than sixteen hexadecimal digits, so nothing is truncated, and the generator is still called once per name.

In `looks_like_temporary()` the expected length becomes the sum of the three parts, and the suffix is compared at `NAME_PREFIX.size() + NAME_DIGITS`. With the present values these are 27 and 22, so the answer is the same for every input. The length test stays first, which keeps both `compare` positions within the string. The present check does not look at the sixteen characters in the middle. I keep that, because a stricter check would be a change of behaviour, and I say it in a comment so that nobody assumes otherwise.

The second group of repetitions is in the account. `reserve()` joins `folder_route` with each fresh name while it fills the pool, and `let_spares_go()` later joins `pool_folder_` with each name in `pool_` to erase the same routes from `in_hand_`. These two must produce identical strings, or spares would stay in the account for ever. One helper, `routes_in()`, now turns a folder and a list of names into routes, and both places use it.

For that to work in `reserve()`, the pool is filled first and the routes are derived from it afterwards. This is safe because `let_spares_go()` has just run and ends by clearing `pool_`, so the pool holds exactly the new batch when `routes_in()` reads it. The order of the routes is the order of the names, as it is today, so the lines reach `write` in the same sequence. The existing rule that the spares go before `pool_folder_` changes still matters and is still kept.

The two branches that write the list differ only in what precedes the new routes, in the `replace` flag and in whether `lines_listed_` is set afresh or added to. I considered leaving them alone, but each one calls `write` and then updates `lines_listed_`, so the order of writing before counting is kept by hand twice. I compute `replace` once, start `lines` with the routes in hand when it is true, append the new routes in either case, and call `write` in one place.

The example in the existing comment shows that the decision is unchanged. With 64 lines listed and 20 routes in hand, 16 more make 80, which is over the larger of 64 and 40. Today `whole` gets 20 plus 16 routes, `write` receives 36 with `true`, and `lines_listed_` becomes 36. The new code builds the same 36 in `lines` and ends with the same count. On a first reservation, 0 plus 16 is not over 64, so 16 routes are appended with `false` and the count becomes 16, both before and after.

The comparison has to read `in_hand_` before the new routes are inserted, because counting them would raise the limit. The insertion therefore stays below the write, where it is now. `lines_listed_` is also still assigned only after `write` returns, so a throwing `write` leaves the count as it was. In that case `pool_` is already filled, which is equally true today. Whether that deserves different handling is a separate question, and I leave it out of a change that should alter no results.

The copy of `in_hand_` into a vector appears both in the rewrite and in `settle()`, so it becomes the small helper `as_vector()`. I would have liked a private member function for refilling the pool as well, but that needs a declaration in the header, and free functions cover the repetition without touching it. The appending path now copies its sixteen routes into `lines` once more. That is negligible next to a durable write of the list.

Tests should pin the behaviour that must not move. A name from `fresh_name()` should be recognised, and the same name with one character more, one character fewer or a changed prefix or suffix should not be. For the account, a test should record the routes and the `replace` flag passed to `write`, once for an append and once past the limit, and compare `lines_listed()` with them. It should also move to a second folder and check that `settle()` returns only the routes actually handed out and not released.

@@ -9,25 +9,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // Each platform's destination tree joins a folder's route and a name.
 std::string joined_route(const std::string& route, const std::string& name);
 
 namespace temporaries_format {
 
+namespace {
+
+// A temporary's name is this prefix, a 64-bit number in this many hexadecimal digits, and this
+// suffix. Names are both made and recognised from these three.
+constexpr std::string_view NAME_PREFIX = ".velm-";
+constexpr std::size_t NAME_DIGITS = 16;
+constexpr std::string_view NAME_SUFFIX = ".part";
+
+// The routes of `names` in the folder at `folder_route`, in the order of the names.
+std::vector<std::string> routes_in(const std::string& folder_route,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<std::string> routes;
+    for (const std::string& name : names)
+        routes.push_back(joined_route(folder_route, name));
+    return routes;
+}
+
+// The routes of the account in the form the list is rewritten with.
+std::vector<std::string> as_vector(const std::set<std::string>& routes)
+{
+    return std::vector<std::string>(routes.begin(), routes.end());
+}
+
+}  // namespace
+
 std::string fresh_name(std::mt19937_64& random)
 {
-    char name[40];
-    std::snprintf(name, sizeof name, ".velm-%016llx.part", static_cast<unsigned long long>(random()));
+    char digits[NAME_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(NAME_DIGITS),
+                  static_cast<unsigned long long>(random()));
+    std::string name(NAME_PREFIX);
+    name += digits;
+    name += NAME_SUFFIX;
     return name;
 }
 
 bool looks_like_temporary(const std::string& name)
 {
-    // The prefix, 16 digits and suffix make 6 + 16 + 5 = 27 characters; these numbers must follow
-    // any change to the format in fresh_name().
-    return name.size() == 27 && name.compare(0, 6, ".velm-") == 0
-        && name.compare(22, 5, ".part") == 0;
+    // The characters between the prefix and the suffix are counted, but not checked to be digits.
+    constexpr std::size_t suffix_at = NAME_PREFIX.size() + NAME_DIGITS;
+    return name.size() == suffix_at + NAME_SUFFIX.size()
+        && name.compare(0, NAME_PREFIX.size(), NAME_PREFIX) == 0
+        && name.compare(suffix_at, NAME_SUFFIX.size(), NAME_SUFFIX) == 0;
 }
 
 std::string line_of(const std::string& route)
@@ -77,23 +109,21 @@
         // Must run before pool_folder_ changes, because the spares' routes are rebuilt from it.
         let_spares_go();
         pool_folder_ = folder_route;
-        std::vector<std::string> routes;
-        for (std::size_t i = 0; i < NAMES_PER_FLUSH; ++i) {
+        for (std::size_t i = 0; i < NAMES_PER_FLUSH; ++i)
             pool_.push_back(fresh_name(random_));
-            routes.push_back(joined_route(folder_route, pool_.back()));
-        }
+        const std::vector<std::string> routes = routes_in(pool_folder_, pool_);
         // With 64 lines listed and 20 routes in hand, 16 more make 80, over max(64, 40), so the
         // list is replaced by 36 lines.
-        if (lines_listed_ + routes.size() > std::max(LINES_BEFORE_REWRITE, 2 * in_hand_.size())) {
-            // Spares let go and names released still stand in the list.
-            std::vector<std::string> whole(in_hand_.begin(), in_hand_.end());
-            whole.insert(whole.end(), routes.begin(), routes.end());
-            write(whole, true);
-            lines_listed_ = whole.size();
-        } else {
-            write(routes, false);
-            lines_listed_ += routes.size();
-        }
+        const bool replace = lines_listed_ + routes.size()
+            > std::max(LINES_BEFORE_REWRITE, 2 * in_hand_.size());
+        std::vector<std::string> lines;
+        // Spares let go and names released still stand in the list, so a rewrite starts again
+        // from the routes in hand.
+        if (replace)
+            lines = as_vector(in_hand_);
+        lines.insert(lines.end(), routes.begin(), routes.end());
+        write(lines, replace);
+        lines_listed_ = replace ? lines.size() : lines_listed_ + lines.size();
         listed_ = true;
         // Spares are entered too, so taking one from the pool below needs no further entry.
         in_hand_.insert(routes.begin(), routes.end());
@@ -116,14 +146,14 @@
     let_spares_go();
     // Counts the rewrite as done, so the caller must replace the list with the routes returned.
     lines_listed_ = in_hand_.size();
-    return std::vector<std::string>(in_hand_.begin(), in_hand_.end());
+    return as_vector(in_hand_);
 }
 
 // The spare names listed for the folder the copy leaves are never used.
 void Names::let_spares_go()
 {
-    for (const std::string& name : pool_)
-        in_hand_.erase(joined_route(pool_folder_, name));
+    for (const std::string& route : routes_in(pool_folder_, pool_))
+        in_hand_.erase(route);
     pool_.clear();
 }
 
